A start-up notice can vanish without the player ever reading it. If the notification dialog does not come up when a notice is handed to it, that notice is dropped and the ones queued behind it are never shown either. A notice raised in the same frame in which the previous queue finishes is also lost. These texts tell players things like unreadable saved progress, so they matter. A notice should stay queued until its dialog is actually showing, and one that arrives as the queue is finishing should still reach the player. Order stays as it is.

StartupNotices treats a notice as delivered too early. In Update it sets open_ to true, copies the front text, calls waiting.pop_front() and only then calls OpenNotification. Nothing checks whether a dialog came up. The only thing that sets open_ back to false is the next callback, which runs when the dialog is answered or closed. If no dialog opens, that callback has no reason to run.

Take a queue of "first notice" and "second notice", with moduleUINoti null at that moment. The guard before the call lets this through, because it only returns when moduleUINoti exists and is opened. If OpenNotification then does nothing, which is probably what it does without a dialog, "first notice" is already gone from the deque and open_ is true. Every later Update returns at the open_ check, so "second notice" waits forever. With the new order, the dialog is checked after the call. It is not showing, so open_ goes back to false and both texts are still queued, with "first notice" at the front. The next frame tries again, and once the dialog opens, "first notice" is removed and "second notice" follows after it closes.

The second loss is in ShowNotice. When the queue is empty, Update calls engine::Destroy on its game object, but that only marks the object, which is freed at the end of the frame. Until then the static Ref named shower still reads as non-null, since a Ref becomes null only once its object has been freed. A ShowNotice call later in that frame therefore pushes its text onto a component that is about to disappear. For example, if "late notice" arrives just after that Destroy call, it enters the old deque and is freed with it. Under the new code Add refuses it because the object is being destroyed, so ShowNotice builds a fresh StartupNotices and puts the text there.

For the first problem, the dialog itself is the right thing to ask. ModuleUINotification counts as open from Init until its hide has finished, and OpenNotification returns nothing, so IsOpened is the available sign that the call took effect. This relies on OpenNotification calling Init before it returns. That is very likely, because the manager has a separate routine only for the delayed child dialog, but it should be confirmed. I considered simply returning while moduleUINoti is null. That could block notices forever if the manager creates the dialog on the first OpenNotification call, so I prefer to make the call and look at the result.

I keep open_ and the callback instead of relying on IsOpened alone. Today the next notice waits for both the callback and the end of the hide, and I do not want to change that timing. open_ is still set before OpenNotification, so a callback that fires early is not overwritten afterwards. The check for a showing dialog is now needed before and after the call, so it becomes one small private helper, and both places use the same definition.

For the second problem, the check has to be on gameObject(), because that is the object passed to Destroy. Whether the component's own flag is set as well is not something I want to depend on. Keeping the component alive for good would also avoid the loss, but it would leave an idle object updating for the whole run. Moving the deque behind Add means a text cannot be queued without passing that check. The replacement object is marked with DontDestroyOnLoad like the first, and its own frame counter starts from zero, so it waits for its second frame in the game scene as usual.

A dialog that never becomes available now means one OpenNotification call per frame for as long as the game scene is active. I accept that, since the alternative is losing the message, and the warning has already gone to the log once in ShowNotice. The retry happens in Update and does not log again.

A test should queue two notices while the dialog is unavailable, run some frames, make the dialog available, and expect both texts in order, each shown once. Another should let the queue empty, call ShowNotice between the Destroy call and the end of that frame, and expect the text to appear. The ordinary case of two notices shown one after the other must keep passing unchanged.

@@ -26,27 +26,43 @@
 // after another, each when the one before is closed.
 class StartupNotices final : public engine::Component {
  public:
-  std::deque<std::string> waiting;
+  /// Puts a notice last in the queue. False when this object is already being destroyed:
+  /// it is freed at the end of the frame, and the notice would go with it.
+  bool Add(const std::string& text) {
+    if (gameObject()->IsDestroying()) return false;
+    waiting_.push_back(text);
+    return true;
+  }
 
   void Update() override {
     if (engine::SceneManager::ActiveSceneName() != "GamePlay" || ++frames_ < 2 || open_) return;
-    if (waiting.empty()) {
+    if (waiting_.empty()) {
       engine::Destroy(gameObject());
       return;
     }
     PopupManager* popups = PopupManager::Instance();
     // The dialog the last notice used may still be leaving.
-    if (!popups || (popups->moduleUINoti && popups->moduleUINoti->IsOpened())) return;
+    if (!popups || DialogShowing(*popups)) return;
     open_ = true;
-    std::string text = NoticeText(waiting.front());
-    waiting.pop_front();
     auto next = [self = engine::Ref<StartupNotices>(this)] {
       if (self) self->open_ = false;
     };
-    popups->OpenNotification(text, next, false, next);
+    popups->OpenNotification(NoticeText(waiting_.front()), next, false, next);
+    if (!DialogShowing(*popups)) {
+      // No dialog came up, so no callback will: the notice stays first and is tried again.
+      open_ = false;
+      return;
+    }
+    waiting_.pop_front();
   }
 
  private:
+  /// True from the dialog's opening until its hide has finished.
+  static bool DialogShowing(const PopupManager& popups) {
+    return popups.moduleUINoti && popups.moduleUINoti->IsOpened();
+  }
+
+  std::deque<std::string> waiting_;
   int frames_ = 0;
   bool open_ = false;
 };
@@ -71,12 +87,12 @@
 void ShowNotice(const std::string& text) {
   engine::Debug::LogWarning(text);
   static engine::Ref<StartupNotices> shower;
-  if (!shower) {
-    engine::GameObject* go = engine::GameObject::Create("StartupNotices");
-    engine::DontDestroyOnLoad(go);  // made before the game scene, shown in it
-    shower = go->AddComponent<StartupNotices>();
-  }
-  shower->waiting.push_back(text);
+  if (shower && shower->Add(text)) return;
+  // None yet, or the last one is finished and only waits to be freed.
+  engine::GameObject* go = engine::GameObject::Create("StartupNotices");
+  engine::DontDestroyOnLoad(go);  // made before the game scene, shown in it
+  shower = go->AddComponent<StartupNotices>();
+  shower->Add(text);
 }
 
 void ShowStartupNotices(GameNewManager& manager) {
